The rescaled LIFT coefficients can stop matching the inputs stored beside them. Supplying an unusable parent mass keeps the set and order from the earlier inputs. `Check` accepts a set that no longer fits after an input field is written directly, and it accepts NaN or infinite values. An empty coefficient list also yields a wrapped-around order. After new lift or parent data, the set should belong to the stored inputs or be empty with order 0. `Check` should return `kInvalid` for outdated or non-finite sets, because a wrong mass scale is hard to notice later.

`UpdateCoefficients` derives `m_coefficients` and `m_order` from the lift coefficients and the two parent masses. It returns early when either half is missing or when a mass is at or below `kTiny`, and its own comment says that the earlier coefficients then stay untouched. That is harmless on a fresh object, where there is nothing earlier. On a reused object, it leaves a set that belongs to inputs the object no longer holds.

Take lift coefficients 16, 8, 4, 2 and 1 with a calibration parent of 1600 and a parent of 100. The factors are 1/16, 1/8, 1/4, 1/2 and 1, so `m_coefficients` becomes five ones and `m_order` becomes 4. If `SetParentData` then arrives with a parent mass of 0, `m_parentMass` is 0 but the five ones and the order 4 remain. `Check` rejects this object because of the mass, yet anyone who reads the coefficients sees a plausible polynomial for a mass of 100.

`SetAll` has a more confusing form of the same problem. Its first call rescales the new lift coefficients to the old parent mass, and the code relies on the second call to correct that. If the new parent mass is unusable, the correction never happens. The object then holds new coefficients scaled to a parent mass from the previous spectrum, a combination that nobody asked for.

The second weakness is in `Check`. It tests that there are at least two coefficients, that the order is not 0 and that both masses are large enough, but it never asks whether the coefficients fit those masses. In the example above, writing 1600 directly to `m_parentMass` leaves the five ones in place, and `Check` still returns `kValid`, given a usable time grid. The correct set for that mass is 16, 8, 4, 2 and 1, since both masses are equal and every factor is 1.

Non-finite values get through as well. An infinite parent mass is not at or below `kTiny`, so the rescaling runs: the first factor is infinite, `step` is 0, and the next factor is infinity times 0, which is NaN. The comparison `m_parentMass >= kTiny` holds for infinity, so `Check` accepts the result. A NaN mass is caught by that comparison, but a NaN among the lift coefficients is not.

The smallest flaw is the order of an empty list. `static_cast<uint32_t>(n) - 1u` wraps around to 4294967295 when `n` is 0. `Check` rejects the object through the size test, but an order that large is a dangerous value to leave next to an empty vector. Zero is the sensible answer, and it already means a polynomial that cannot be inverted.

My approach is to have `SetLiftData` and `SetParentData` empty the derived set as soon as their half is stored, and then call `UpdateCoefficients` as before. If the rescaling runs, the set is refilled at once. If it stops early, the set is empty and the order is 0. The other setters are built on these two, so `SetAll` needs no new logic, only a comment that describes what its second call now does.

I could clear the set inside the early return of `UpdateCoefficients` instead. The header documents that function as having no effect until both flags are set and both masses are large enough, and I want that description to stay true. Discarding in the setters also puts the action where the cause is, because the new input is what makes the old set obsolete. The discard has to come after the assignment of `m_liftCoefficients`, since a caller could pass the object's own `m_coefficients` as the argument.

For `Check`, the direct way to tell whether a set is current is to compute it again and compare. That requires the arithmetic to be a function of its arguments, so I move it out of `UpdateCoefficients` and use it in both places. The comparison can be exact: the same operations run on the same stored doubles, so a set produced by the setters equals its recomputation. A tolerance would only raise the question of how large it should be. The price is one short vector allocation per `Check`, which I consider acceptable for a handful of coefficients.

An alternative is to let `Check` trust a flag that records whether the set is fresh. That cannot work here, because a direct write to a field passes through no method that could reset the flag. Repairing the coefficients silently is no option either, as `Check` is const and should report, not modify. Returning `kInvalid` tells the caller to go through a setter.

The mass condition now has a single definition: finite and strictly greater than `kTiny`. At present the two places disagree at exactly 1e-12, where `UpdateCoefficients` refuses to rescale while `Check` considers the mass large enough. With an earlier set still in place, such an object could even pass. The `std::fabs` calls around the mass ratios become unnecessary, because the rescaling only ever receives positive masses, so the factors for ordinary inputs keep their values.

Finite masses can still overflow if their ratio is extreme, and a lift coefficient can itself be infinite. For that reason, `Check` also requires every rescaled value to be finite before comparing. A NaN would fail the equality test anyway, but infinity equals infinity, so the explicit test is needed. The order must equal one less than the number of coefficients, which together with the minimum of two makes a separate test for 0 redundant.

Callers that use the setters with sensible values should notice nothing. `ntb_helper.cpp` supplies the halves through `SetParentData` and `SetLiftData`, and the benchmark and calibrator tests use `SetAll` or `SetAllNoWindow` with equal masses of 900. Code that writes an input field after the rescaling and still expects `kValid` would be affected. I doubt that any exists, but it is worth searching for direct writes to the masses and to `m_coefficients`.

Tests should pin down the reused object first: a valid set, then a parent mass of 0, then an empty `m_coefficients` and `m_order` 0, and finally the correct set again once a usable mass arrives. The same sequence through `SetAll` covers the mixed case. For `Check`, I would write 1600 to `m_parentMass` in the example and expect `kInvalid`, then restore 100 and expect `kValid`. An infinite parent mass, a NaN lift coefficient and an empty coefficient list complete the cases.

@@ -3,10 +3,12 @@
  * spectrum. SetLiftData and SetParentData each store one half of the input and then call
  * UpdateCoefficients, which acts once both halves are present, so their order is free. The
  * remaining setters are combinations of these two. Getters return the inputs as supplied, while
- * m_coefficients holds the rescaled set that the calibrator uses.
+ * m_coefficients holds the rescaled set that the calibrator uses. A setter that takes either half
+ * leaves the set that belongs to the stored inputs, or an empty one if they cannot be rescaled.
  */
 #include "ntb/lift_calibration_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZDAL::NTB {
@@ -14,6 +16,55 @@
 namespace {
 
 const double kTiny = 1e-12;
+
+// Both parent masses are divisors in the rescaling, so tiny, negative and non-finite ones are refused.
+bool IsUsableMass(double mass)
+{
+  return std::isfinite(mass) && mass > kTiny;
+}
+
+// One less than the number of coefficients, and 0 for an empty set.
+uint32_t OrderOf(const std::vector<double>& coefficients)
+{
+  return coefficients.empty() ? 0u : static_cast<uint32_t>(coefficients.size()) - 1u;
+}
+
+// Expects two usable masses. The factor starts at parent / calibration parent and is multiplied by
+// the fourth root of the inverse ratio for each further coefficient. With a calibration parent of
+// 1600 and a parent of 100, step is 2 and the factors are 1/16, 1/8, 1/4, 1/2 and 1, so
+// coefficient 4 is unchanged.
+std::vector<double> RescaleCoefficients(const std::vector<double>& liftCoefficients, double calibParentMass,
+                                        double parentMass)
+{
+  const double step = std::pow(calibParentMass / parentMass, 0.25);
+  double factor = parentMass / calibParentMass;
+  std::vector<double> rescaled;
+  rescaled.reserve(liftCoefficients.size());
+  for (const double coefficient : liftCoefficients) {
+    rescaled.push_back(factor * coefficient);
+    factor *= step;
+  }
+  return rescaled;
+}
+
+// Returns the derived fields to the state of an object that has not been rescaled yet.
+void DiscardCoefficients(CLIFTCalibrationConstants& constants)
+{
+  constants.m_coefficients.clear();
+  constants.m_order = 0;
+}
+
+// True when the derived fields are finite and are what the stored inputs give now. The comparison
+// can be exact because the setters obtain the set from the same function.
+bool HasCurrentCoefficients(const CLIFTCalibrationConstants& constants)
+{
+  if (!IsUsableMass(constants.m_calibParentMass) || !IsUsableMass(constants.m_parentMass)) return false;
+  const std::vector<double>& current = constants.m_coefficients;
+  if (constants.m_order != OrderOf(current)) return false;
+  if (!std::all_of(current.begin(), current.end(), [](double value) { return std::isfinite(value); })) return false;
+  return current == RescaleCoefficients(constants.m_liftCoefficients, constants.m_calibParentMass,
+                                        constants.m_parentMass);
+}
 
 }  // namespace
 
@@ -26,12 +77,11 @@
 {
   const int base = CCalibrationConstants::Check();
   if (base != kValid) return base;
-  // The tests cover the result as well as the inputs: m_coefficients and m_order are filled only
-  // by a completed UpdateCoefficients, and an order of 0 means a lone constant that cannot be
-  // inverted.
-  const bool usable = m_tofConstants.HasTimeGrid() && m_liftDataSet != 0 &&
-                      m_parentDataSet != 0 && m_coefficients.size() >= 2 && m_order != 0 &&
-                      m_calibParentMass >= kTiny && m_parentMass >= kTiny;
+  // The tests cover the result as well as the inputs: the fields are public, and an input that is
+  // written directly leaves m_coefficients at the earlier scale. Fewer than two coefficients are
+  // at most a lone constant, which cannot be inverted.
+  const bool usable = m_tofConstants.HasTimeGrid() && m_liftDataSet != 0 && m_parentDataSet != 0 &&
+                      m_coefficients.size() >= 2 && HasCurrentCoefficients(*this);
   return usable ? kValid : kInvalid;
 }
 
@@ -50,21 +100,11 @@
 
 void CLIFTCalibrationConstants::UpdateCoefficients()
 {
-  // Both parent masses are divisors below, so tiny or negative ones stop here and leave the
-  // earlier coefficients untouched.
-  if (m_liftDataSet != 1 || m_parentDataSet != 1 || m_parentMass <= kTiny || m_calibParentMass <= kTiny) return;
-  const size_t n = m_liftCoefficients.size();
-  m_order = static_cast<uint32_t>(n) - 1u;
-  // The factor starts at parent / calibration parent and is multiplied by the fourth root of the
-  // inverse ratio for each further coefficient. With a calibration parent of 1600 and a parent of
-  // 100, step is 2 and the factors are 1/16, 1/8, 1/4, 1/2 and 1, so coefficient 4 is unchanged.
-  const double step = std::pow(std::fabs(m_calibParentMass / m_parentMass), 0.25);
-  double factor = std::fabs(m_parentMass / m_calibParentMass);
-  m_coefficients.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    m_coefficients[i] = factor * m_liftCoefficients[i];
-    factor *= step;
-  }
+  // The setters discard the earlier set before this call, so stopping here leaves an empty one.
+  if (m_liftDataSet != 1 || m_parentDataSet != 1) return;
+  if (!IsUsableMass(m_parentMass) || !IsUsableMass(m_calibParentMass)) return;
+  m_coefficients = RescaleCoefficients(m_liftCoefficients, m_calibParentMass, m_parentMass);
+  m_order = OrderOf(m_coefficients);
 }
 
 void CLIFTCalibrationConstants::SetLiftData(const std::vector<double>& liftCoefficients, double calibParentMass,
@@ -75,6 +115,8 @@
   m_lftBLo = lftBLo;
   m_lftBHi = lftBHi;
   m_liftDataSet = 1;
+  // Only after the assignment above, since liftCoefficients may refer to m_coefficients itself.
+  DiscardCoefficients(*this);
   UpdateCoefficients();
 }
 
@@ -97,6 +139,8 @@
   m_highIndex = highIndex;
   m_noIndexWindow = false;
   m_parentDataSet = 1;
+  // The earlier set was scaled to the previous parent mass.
+  DiscardCoefficients(*this);
   UpdateCoefficients();
 }
 
@@ -111,7 +155,8 @@
                                        double parentMass, double tLftCor, int32_t lowIndex, int32_t highIndex)
 {
   // On an object that already has parent data, this first call rescales to the old parent mass;
-  // the second call rescales again, so the final coefficients match both new halves.
+  // the second call discards that set and rescales again, so the final coefficients match both new
+  // halves or are empty when one of the new masses is unusable.
   SetLiftData(liftCoefficients, calibParentMass, lftBLo, lftBHi);
   SetParentData(tof, parentMass, tLftCor, lowIndex, highIndex, false);
 }
